The placement arithmetic in XUISpec::measure() spells out each step twice, once per axis, and relies on reading the available space before the margins are altered. That makes the rules hard to change without the axes drifting apart. Please restructure it so that both axes go through the same code.

Two inputs also give a negative content size today and should stop doing so. A filled axis whose margins add up to more than the frame should get size 0. A negative maximum, such as the -1 that the getters report for no limit, should not limit anything. Other placements should stay as they are.

measure() works on two axes that follow the same rules, but the code has no notion of an axis beyond the Edge enum. It keeps four loose margin variables, left, top, right and bottom, then a pair of available extents, a pair of alignments and a pair of scaled sizes, and it passes matching members of these pairs to free functions. Every rule is therefore written once for the width and once for the height, and nothing but careful reading ensures that right goes with left and bottom with top.

There is also an ordering constraint. yieldMargins() takes the two margins by reference and changes them, while availableWidth and availableHeight must come from the margins as they were set. The present code gets this right by computing the available extents first, and a comment explains why. Anyone who computes those extents again from the same variables after the yieldMargins() calls would silently get a larger space whenever the margins have given way, and the compiler would not object.

Two inputs also produce a size that makes no sense. The first is a filled axis with margins larger than the frame. contentExtent() multiplies the available pixels by dp without checking their sign, so a negative space becomes a negative extent. The second is a maximum below 0. The check is `maximum && extent >= *maximum`, which any ordinary extent passes when the maximum is -1, so the extent itself becomes -1.

The second case is easy to reach, because the maximumWidth() and maximumHeight() getters return -1 when no maximum is set. A binding that copies the maximum of one spec to another therefore writes -1 into the second one. There the optional counts as set, and "no limit" turns into a limit of -1 unit. Reading and writing the same number should mean the same thing.

Take the filled axis with dp 1, a frame width of 100, side margins of 60 each, a policy that has FillWidth but neither FollowContentWidth nor FollowMargins, and no fixed width or limits. Today the available width is -20, so the extent is -20 and so is the scaled width. The overflow against the frame is -120, the margins stay, and the centred position is 60 - 10 + 10 = 60. The frame rectangle starts at 60 with a width of -20. With the fill clamped at 0 the size is 0 and the position is 60 - 10 - 0 = 50, which is the midpoint between the two crossed margins.

With FollowMargins added to that policy, the present overflow is -20 minus -20, that is 0, and the result is again a width of -20 at 60. After the clamp the overflow is 0 minus -20, that is 20. A centred axis takes 10 from each margin, which leaves 50 and 50 with no space between them, and the position is 50. Both variants agree, so the clamp needs no special case in the margin code.

For the maximum, take children that are 300 units wide, a policy with FollowContentWidth, no fixed width, no minimum and a maximum of -1. The present check cuts 300 down to -1. When the check also requires the maximum to be at least 0, the width stays 300. A maximum of 0 still limits the content to 0, since that is a legitimate way to collapse an axis, and a positive maximum behaves as it does now.

I considered clamping the final extent at 0 instead, because one line would cover both cases. That would turn a maximum of -1 into a maximum of 0 and hide the content altogether, which is just as wrong as a negative size. It would also change what an explicitly negative fixed size yields, and that is the caller's own number rather than something the arithmetic produced. Handling each cause where it arises gives the right answer in both cases and leaves the fixed size alone.

The minimum needs no matching check. It goes through qMax, so a minimum of -1 can only raise an extent that is already below -1, and neither filling nor the maximum produces such an extent any more. It is still applied last, so it continues to win over a smaller maximum, and a filled axis with crossed margins and a minimum of 50 still gets 50.

For the structure I want a small file-local Axis class that holds the alignment, the frame extent and the two margins of one axis, all const. What differs between the axes then sits in two AxisFlags constants: the start, end and centre flags, the fill flag and the follow-content flag. place() takes a size in pixels and returns a position and a size. It lets a copy of the margins yield, so available() gives the same answer before and after it, and the ordering constraint disappears.

An alternative is to keep the free functions and only bundle their arguments into a struct. That shortens the parameter lists, but the margins would still be changed in place and the caller would still have to know when to read the available space. Going further and moving the fixed sizes and limits into Axis as well does not pay off. contentExtent() is already shared by both axes and is declared as a member of XUISpec, so it keeps its signature and simply receives its flags from the same constants.

The arithmetic itself must not move. The space between the margins is still the frame minus the start margin minus the end margin, in that order, and the three position formulas keep their order of operations, so the rounding stays the same too. For example, with a frame of 1000, margins of 100 on both sides, centred content of 900 pixels and FollowMargins, the overflow is 100 and each margin gives 50. The position is 50 + 450 - 450 = 50 both before and after the restructuring.

The signature of measure() and its false result for an inactive spec or an unusable dp stay as they are, which matters because XUISpecLayout calls it when placing against a parent, a popup and a window. The content rectangle is still centred on the scaled size, so the content item covers the frame exactly once it is scaled. The layout probably passes these sizes on to its item, which is where a negative width would do harm, though I would still have to check that.

A test should pin the new results on both axes: a filled axis with margins of 60 and 60 in a frame of 100 gives size 0 at position 50, with and without FollowMargins, and a maximum of -1 leaves the extent of the children unchanged. A maximum of 0 should still collapse the axis. Beyond that, a start-aligned, an end-aligned and a centred case with unequal margins and overflow, each run horizontally and vertically, would catch a flag or margin that ends up in the wrong place.

@@ -19,59 +19,127 @@
 // One axis of the placement: the alignment after reading both edge flags as centring.
 enum class Edge { None, Start, End, Centre };
 
+// The policy flags that rule one axis. The start is the left or the top, the end is the right or
+// the bottom; apart from these flags both axes follow the same rules.
+struct AxisFlags
+{
+    int start;
+    int end;
+    int centre;
+    int fill;
+    int followContent;
+};
+
+constexpr AxisFlags HorizontalFlags = {XUISpec::AlignLeft, XUISpec::AlignRight, XUISpec::AlignHCenter,
+                                       XUISpec::FillWidth, XUISpec::FollowContentWidth};
+constexpr AxisFlags VerticalFlags = {XUISpec::AlignTop, XUISpec::AlignBottom, XUISpec::AlignVCenter,
+                                     XUISpec::FillHeight, XUISpec::FollowContentHeight};
+
+// The margins of one axis in pixels.
+struct Margins
+{
+    qreal start;
+    qreal end;
+};
+
+// Where the content lies on one axis, in pixels.
+struct Span
+{
+    qreal position;
+    qreal size;
+};
+
 // FillWidth and FillHeight consist of both edge flags, so a filled axis comes out as centred. A
 // single edge flag wins over the centre flag.
-Edge axisAlignment(int policy, int start, int end, int centre)
-{
-    const bool atStart = policy & start;
-    const bool atEnd = policy & end;
+Edge axisAlignment(int policy, const AxisFlags &flags)
+{
+    const bool atStart = policy & flags.start;
+    const bool atEnd = policy & flags.end;
     if (atStart && atEnd)
         return Edge::Centre;
     if (atStart)
         return Edge::Start;
     if (atEnd)
         return Edge::End;
-    return (policy & centre) ? Edge::Centre : Edge::None;
-}
+    return (policy & flags.centre) ? Edge::Centre : Edge::None;
+}
+
+// One axis of the frame with its margins as set. place() lets a copy of the margins yield, so
+// available() gives the same answer before and after it.
+class Axis
+{
+public:
+    Axis(int policy, const AxisFlags &flags, qreal frame, const Margins &margins)
+        : m_edge(axisAlignment(policy, flags))
+        , m_frame(frame)
+        , m_margins(margins)
+    {
+    }
+
+    // Negative if the margins add up to more than the frame.
+    qreal available() const { return spaceBetween(m_margins); }
+    Span place(qreal size, bool insideMargins) const;
+
+private:
+    qreal spaceBetween(const Margins &margins) const { return m_frame - margins.start - margins.end; }
+    Margins yieldedMargins(qreal overflow) const;
+    qreal position(const Margins &margins, qreal size) const;
+
+    const Edge m_edge;
+    const qreal m_frame;
+    const Margins m_margins;
+};
 
 // Content larger than the reference space eats into the margins: the margin on the side
 // the content is not aligned to gives first (and never below 0), the other takes the rest
 // and may go negative so the content keeps its place against its own edge.
-void yieldMargins(Edge edge, qreal overflow, qreal &startMargin, qreal &endMargin)
-{
+Margins Axis::yieldedMargins(qreal overflow) const
+{
+    Margins yielded = m_margins;
     if (overflow <= 0)
-        return;
-    const bool startFirst = edge == Edge::End;
-    qreal &first = startFirst ? startMargin : endMargin;
-    qreal &rest = startFirst ? endMargin : startMargin;
+        return yielded;
+    const bool startFirst = m_edge == Edge::End;
+    qreal &first = startFirst ? yielded.start : yielded.end;
+    qreal &rest = startFirst ? yielded.end : yielded.start;
     // With margins of 10 and 20 and an overflow of 30, a start-aligned axis takes 20 from the end
     // and 10 from the start, which leaves 0 and 0. A centred axis has a limit of 15, takes 15 from
     // each and leaves -5 and 5.
-    const qreal limit = (edge == Edge::Start || edge == Edge::End) ? overflow : overflow / 2;
+    const qreal limit = (m_edge == Edge::Start || m_edge == Edge::End) ? overflow : overflow / 2;
     const qreal given = qMin(limit, qMax<qreal>(first, 0));
     // Together the two margins shrink by exactly the overflow, so the space between them grows by
     // the same amount.
     first -= given;
     rest -= overflow - given;
-}
-
-qreal axisPosition(Edge edge, qreal startMargin, qreal endMargin, qreal frame, qreal size)
+    return yielded;
+}
+
+qreal Axis::position(const Margins &margins, qreal size) const
 {
     // With a frame of 100, margins of 10 and 20 and a size of 50, the available space is 70: Start
     // gives 10, End gives 30 and Centre gives 20.
-    const qreal available = frame - startMargin - endMargin;
-    switch (edge) {
+    const qreal space = spaceBetween(margins);
+    switch (m_edge) {
     case Edge::Start:
-        return startMargin;
+        return margins.start;
     case Edge::End:
-        return startMargin + available - size;
+        return margins.start + space - size;
     case Edge::Centre:
-        return startMargin + available / 2 - size / 2;
+        return margins.start + space / 2 - size / 2;
     // An axis without alignment sits at 0 and ignores its margins.
     case Edge::None:
         break;
     }
     return 0;
+}
+
+// The size is in pixels and comes back unchanged; only the margins give way to it.
+Span Axis::place(qreal size, bool insideMargins) const
+{
+    // FollowMargins makes the margins yield sooner. With a frame of 1000, margins of 100 on both
+    // sides and content of 900 pixels, the overflow is -100 without the flag and the margins stay;
+    // with it, the overflow is 100.
+    const Margins margins = yieldedMargins(size - (insideMargins ? available() : m_frame));
+    return {position(margins, size), size};
 }
 
 } // namespace
@@ -203,8 +271,10 @@
     if (fixed)
         extent = *fixed;
     else if (hasPolicy(fill) && !hasPolicy(followContent))
-        extent = m_unit->dp() * available;
-    if (maximum && extent >= *maximum)
+        // Margins that exceed the frame leave nothing to fill, rather than a negative size.
+        extent = m_unit->dp() * qMax<qreal>(available, 0);
+    // A maximum below 0 is no limit, in line with the -1 that the getters return for an unset one.
+    if (maximum && *maximum >= 0 && extent >= *maximum)
         extent = *maximum;
     // The minimum is applied last so that it wins over a smaller maximum.
     if (minimum)
@@ -221,43 +291,31 @@
     if (!m_active || !(dp > 0))
         return false;
 
-    qreal left = leftMargin() / dp;
-    qreal top = topMargin() / dp;
-    qreal right = rightMargin() / dp;
-    qreal bottom = bottomMargin() / dp;
-    // The available space is taken from the margins as set, before yieldMargins() changes them, so
-    // a filled axis is sized by the original margins.
-    const qreal availableWidth = m_frameWidth - left - right;
-    const qreal availableHeight = m_frameHeight - top - bottom;
+    const Axis horizontal(m_policy, HorizontalFlags, m_frameWidth,
+                          {leftMargin() / dp, rightMargin() / dp});
+    const Axis vertical(m_policy, VerticalFlags, m_frameHeight,
+                        {topMargin() / dp, bottomMargin() / dp});
 
     // The rectangle is in the content item's own coordinates, so the scale applied to that item
     // does not feed back into the measurement. Only its size is used, not its position.
     const QRectF children = m_layout->contentItem()->childrenRect();
-    const qreal w = contentExtent(m_width, FillWidth, FollowContentWidth, availableWidth,
-                                  children.width(), m_minimumWidth, m_maximumWidth);
-    const qreal h = contentExtent(m_height, FillHeight, FollowContentHeight, availableHeight,
-                                  children.height(), m_minimumHeight, m_maximumHeight);
-
-    const Edge horizontal = axisAlignment(m_policy, AlignLeft, AlignRight, AlignHCenter);
-    const Edge vertical = axisAlignment(m_policy, AlignTop, AlignBottom, AlignVCenter);
-
-    // With dp 2, a width of 400 units covers 200 pixels. The content then starts at -100, and
-    // scaling it by 0.5 about its centre at 100 makes it span 0 to 200.
-    const qreal scaledWidth = w / dp;
-    const qreal scaledHeight = h / dp;
-    // FollowMargins makes the margins yield sooner. With a frame of 1000, margins of 100 on both
-    // sides and content of 900 pixels, the overflow is -100 without the flag and the margins stay;
-    // with it, the overflow is 100.
+    const qreal w = contentExtent(m_width, HorizontalFlags.fill, HorizontalFlags.followContent,
+                                  horizontal.available(), children.width(),
+                                  m_minimumWidth, m_maximumWidth);
+    const qreal h = contentExtent(m_height, VerticalFlags.fill, VerticalFlags.followContent,
+                                  vertical.available(), children.height(),
+                                  m_minimumHeight, m_maximumHeight);
+
     const bool insideMargins = hasPolicy(FollowMargins);
-    yieldMargins(horizontal, scaledWidth - (insideMargins ? availableWidth : m_frameWidth), left, right);
-    yieldMargins(vertical, scaledHeight - (insideMargins ? availableHeight : m_frameHeight), top, bottom);
-
-    frame = QRectF(axisPosition(horizontal, left, right, m_frameWidth, scaledWidth),
-                   axisPosition(vertical, top, bottom, m_frameHeight, scaledHeight),
-                   scaledWidth, scaledHeight);
+    const Span x = horizontal.place(w / dp, insideMargins);
+    const Span y = vertical.place(h / dp, insideMargins);
+
+    frame = QRectF(x.position, y.position, x.size, y.size);
     // The content item keeps its virtual size and is scaled about its centre, so it is
-    // shifted by half the difference to cover the frame exactly.
-    content = QRectF(scaledWidth / 2 - w / 2, scaledHeight / 2 - h / 2, w, h);
+    // shifted by half the difference to cover the frame exactly. With dp 2, a width of 400 units
+    // covers 200 pixels. The content then starts at -100, and scaling it by 0.5 about its centre
+    // at 100 makes it span 0 to 200.
+    content = QRectF(x.size / 2 - w / 2, y.size / 2 - h / 2, w, h);
     // Frame over content is 1/dp on both axes; taking it from dp also serves empty content.
     scale = 1 / dp;
     return true;
